The start-up benchmark measures a stored-message database of exactly 1,000,000 messages, so a quick check or a larger history needs a source change and a rebuild. Let the environment variable TOVARIN_BENCH_MESSAGES choose that count, from 100 upwards, keeping 1,000,000 as the default.

The registration of BM_StartToFirstHealthyAnswer passes two literals as the messages argument: 0 for the empty database and 1000000 for the filled one. Both are compiled in, so whoever wants to see how start-up grows with the history, or wants a short run while working on something else, has to change the number and rebuild. The empty case needs no setting, so only the second argument should become adjustable.

I read the count from the environment in a small function and hand its result to the second Arg call. The benchmark already takes the program's location from TOVARIN_SHELL_BIN, so a variable fits how it is configured today. A command-line flag would probably need a main function of our own to parse it before the benchmark library does, which is too much for one number. Calling the function in the registration chain means that it runs during static initialisation, which is safe here because it uses only getenv and strtoll. ArgName("messages") stays, so the chosen count shows up in the name of the reported result.

The lower limit comes from the way the messages are spread over n/100 sessions: with integer division, 99 would give no session at all, while 100 gives one. Values below 100, and text that is not entirely a number, therefore fall back to 1,000,000, as do an unset and an empty variable. The fallback prints no warning, but the benchmark name still tells which count was used. The opening comment has to mention the variable, since that is where a user looks for the settings.

With TOVARIN_BENCH_MESSAGES=50000 the present registration ignores the variable and uses 0 and 1000000; the new one uses 0 and 50000, which means 500 sessions. With "1e5", strtoll stops at the "e", the end pointer is not at the terminator, and the count stays 1000000. A check should pin down the unset variable, 99, 100 and such a partly numeric text.

@@ -5,7 +5,9 @@
 //
 // The program is found beside this benchmark's build folder
 // (../src/app/tovarin-shell) or at TOVARIN_SHELL_BIN. Each run works in a
-// scratch folder that it removes afterwards.
+// scratch folder that it removes afterwards. TOVARIN_BENCH_MESSAGES, a whole
+// number of at least 100, replaces the 1,000,000 messages of the larger
+// database.
 //
 //   ./build-test/bench/tovarin_startup_bench
 #include <arpa/inet.h>
@@ -197,10 +199,22 @@
   state.counters["idle_rss_mb"] = runs ? static_cast<double>(rss_kib) / runs / 1024.0 : 0;
   fs::remove_all(dir);
 }
+
+// The message count of the larger database: TOVARIN_BENCH_MESSAGES, or 1,000,000 when that is unset,
+// empty or not a whole number of at least 100. The messages are spread over n/100 sessions, so a
+// smaller count would leave no session to hold them.
+int64_t StoredMessages() {
+  constexpr int64_t kDefault = 1000000;
+  const char* p = std::getenv("TOVARIN_BENCH_MESSAGES");
+  if (!p || !*p) return kDefault;
+  char* end = nullptr;
+  const int64_t n = std::strtoll(p, &end, 10);
+  return *end == '\0' && n >= 100 ? n : kDefault;
+}
 BENCHMARK(BM_StartToFirstHealthyAnswer)
     ->ArgName("messages")
     ->Arg(0)
-    ->Arg(1000000)
+    ->Arg(StoredMessages())
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
